The Send mail window states the same things in more than one place. Its two progress bars, with their captions, are set up by parallel statements that differ only in text and position. Whether the transfer has ended is decided by comparing the button's caption with a second copy of its wording, so rewording the caption in one place would break closing the window. Describe the common bar setup once, and make the end of the transfer independent of any displayed text. Texts, layout and behaviour must stay as they are for the user.

The weakest point is the first check in cancelClicked. It compares m_cancel->text() with the literal "Close window" and calls accept() on a match. The same literal is written separately in runTransfer, where m_cancel->setText gives the button its final caption. A display string therefore carries the state of the window, and the two copies must agree character for character. If somebody rewords or translates the one in runTransfer, the program still compiles, but cancelClicked no longer recognises a finished run and a click goes on to the code meant for an unfinished one.

The class already holds the state that this check needs. The header declares m_started and m_running, both false at first. m_running becomes false at the end of runTransfer, just after the caption changes, and m_started records that a run has begun. A run that was started and is no longer running has ended, so m_started && !m_running says what the caption comparison says now. Testing !m_running alone is not enough, because it is also true before the run starts, when the button still offers to cancel.

Three situations show that the answers agree. Before the run, the caption is "Cancel transfer", so the present comparison is false; m_started is false too, so the new condition is false. While the sender works, the caption is unchanged and m_running is true, so both are false again. After runTransfer has finished, the caption is "Close window", m_started is true and m_running is false, so both are true and accept() is called. If the caption in runTransfer read "Close" instead, the present check would give false after the run, while the new condition would still give true.

The order of the statements at the end of runTransfer deserves a look, because the caption changes slightly before m_running does. Between the two there is only the restored cursor and m_total->setValue(100). Neither should dispatch a click, so cancelClicked should not run in that gap and notice a difference. I leave the order alone, since isRunning() exposes m_running to callers, and put a comment at the assignment saying that cancelClicked depends on it.

A shared constant for the caption would also remove the second copy, but the logic would still depend on what the button displays. A new member for the finished state would need a header change and would only repeat what the two existing flags already express.

The other repetition is in the constructor. m_message and m_total each get a new QProgressBar, setRange(0, 100) and setValue(0), and each is placed in the grid under a QLabel that holds its caption. Only the caption, the row and the column span differ. A file-local function, addCaptionedBar, can take those three with the grid and return the bar. It can get the parent from grid->parentWidget(), which is the progress group box because the grid is constructed on it. This means the grid has to be created before the bars.

The positions follow from the arguments. For "Message progress:" with row 0 and span 1, the caption goes to row 0 and the bar to row 1, column 0, as now. For "Total progress:" with row 2 and span 2, the caption goes to row 2 and the bar to row 3 across two columns, which matches the present 3, 0, 1, 2. The counter label stays outside the function, because only the message bar has one; it keeps its cell at row 1, column 1. I create it before the captions so that the labels keep their relative order as children of the box. The group title "Trasfer progress:" is misspelled, but its text is visible to the user, so I leave it for a separate decision.

A test for the state check should call runTransfer with a sender that sends nothing, so that the window probably stays open, then click cancelButton() and expect the window to be accepted without a question. A click before the run should still ask cancelQuestionText(). For the bars, it is enough to check that messageProgress() and totalProgress() both have the range 0 to 100 and the value 0 after construction.

@@ -24,6 +24,25 @@
 namespace bf
 {
 
+namespace
+{
+
+// Puts a caption into the given row of the grid and a bar into the row below it, both starting at
+// the first column, and returns the bar. The bar covers columnSpan columns, runs 0 to 100 and
+// starts at 0. Both widgets are children of the widget the grid lays out.
+QProgressBar *addCaptionedBar(QGridLayout *grid, int row, const QString &caption, int columnSpan)
+{
+    QWidget *parent = grid->parentWidget();
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(bar, row + 1, 0, 1, columnSpan);
+    return bar;
+}
+
+} // namespace
+
 TSendMailFrm::TSendMailFrm(QueuedSender &sender, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
       m_sender(sender), m_dialogs(dialogs)
@@ -31,21 +50,12 @@
     setWindowTitle(QStringLiteral("Send mail"));
     setObjectName(QStringLiteral("sendMailWindow"));
 
-    // Both bars run 0 to 100.
     auto *progress = new QGroupBox(QStringLiteral("Trasfer progress:"), this);
-    m_message = new QProgressBar(progress);
-    m_message->setRange(0, 100);
-    m_message->setValue(0);
+    auto *grid = new QGridLayout(progress);
     m_counter = new QLabel(QStringLiteral("(0 / 0)"), progress);
-    m_total = new QProgressBar(progress);
-    m_total->setRange(0, 100);
-    m_total->setValue(0);
-    auto *grid = new QGridLayout(progress);
-    grid->addWidget(new QLabel(QStringLiteral("Message progress:"), progress), 0, 0);
-    grid->addWidget(m_message, 1, 0);
+    m_message = addCaptionedBar(grid, 0, QStringLiteral("Message progress:"), 1);
     grid->addWidget(m_counter, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Total progress:"), progress), 2, 0);
-    grid->addWidget(m_total, 3, 0, 1, 2);
+    m_total = addCaptionedBar(grid, 2, QStringLiteral("Total progress:"), 2);
 
     m_currentGroup = new QGroupBox(QStringLiteral("Message currently being sent:"), this);
     m_current = new QLabel(QStringLiteral("Untitled1"), m_currentGroup);
@@ -118,6 +128,8 @@
     m_cancel->setText(QStringLiteral("Close window"));
     QApplication::restoreOverrideCursor();
     m_total->setValue(100);
+    // From here on the run counts as ended: cancelClicked tells it by m_started being set and
+    // m_running being clear.
     m_running = false;
     if (summary.sent > 0 || summary.cancelled || m_closeWhenDone)
         accept();
@@ -125,8 +137,8 @@
 
 void TSendMailFrm::cancelClicked()
 {
-    // The button text marks a finished run; then the button only closes.
-    if (m_cancel->text() == QStringLiteral("Close window")) {
+    // A run that was started and is no longer running has ended; then the button only closes.
+    if (m_started && !m_running) {
         accept();
         return;
     }
